The viewer session tests check what a session returns and prints, but hardly what it hands to its sinks. Please cover that side: admission, status and access units arriving in order and intact, each timed frame carrying its own presentation time, round trips being reported, and sinks being finished once. Also cover two sessions in a row sharing the same sinks, without timed video and with one sink reporting a problem at the end, and what a sink sees from a silent host. Decoding sinks and reconnecting depend on this behaviour, so a regression there should fail a test.

The session has two outputs: the result with its text lines, and the calls it makes on each `FrameSink`. The present tests lean on the first. The recording test checks `result.end`, `result.mediaPackets` and `result.keyframes`, and the only sink it passes is the one from `makeAnnexBRecorder`. The silent host test passes an empty vector called `none`, so no sink takes part there at all.

That leaves a real gap, because `FrameSink` promises more than a recorder uses. It has `onAccepted`, `onStatus`, `onRoundTrip` and a presentation time on `onAccessUnit`, and `finish` may return a message for the user. An Annex B file has no place for a presentation time or a round trip, so a session could stop passing either one on and the recording would probably look the same.

The feeder hides one more fault. It puts 5.0 on each frame it sends, whatever `index` is. Even a test that read the times could not tell whether a time belongs to its own frame or to the one before it. I therefore want the time to follow `index`: 5.0 for frame 0, then 0.25 more for each frame handed to the server. Quarters are exact in binary, so comparing for equality is sound.

With values: frame 7 carries 5.0 today, and so does frame 8. If the session paired frame 8's data with frame 7's time, both numbers would still be 5.0. With the new times, frame 7 carries 6.75 and frame 8 carries 7.0, so the same fault shows as a mismatch. In a run of 25 units starting at frame 0, the last one carries 11.0.

To observe the calls I add a sink that only writes them down. I split it in two: a plain log that the test owns, and a small `FrameSink` subclass that holds a reference to it. Keeping the data inside the sink would mean holding a raw pointer into a vector of `unique_ptr` and relying on nobody clearing that vector. With the log outside and declared before the sinks, the test can read it whatever becomes of the sink.

The log keeps a list of event names in arrival order, because order is the part that separate counters lose. A session that delivers media should open with accepted, status, key. The server's contract is that a new session starts with status and a keyframe, and the sink contract is that calls come in arrival order, so the three names follow from documented behaviour. Round trips go into a list of their own, because a pong may land between any two frames and would make the event order unpredictable.

In the recording test the log sink sits in front of the recorder, so `sinks.back()` is still the recorder and its `ASSERT_TRUE` keeps its meaning. After the session I require 25 logged units and check that each one holds exactly `kKeyframe` or `kDelta` according to its key flag. I also check that its time is the first unit's time plus 0.25 per position. Comparing with the first unit avoids assuming which frame opens the session, while a lost, repeated or swapped unit still shows up.

The same test can cover round trips if pings go out often enough. The default `pingInterval` is 2 seconds, far longer than this session needs. The feeder sleeps 5 ms before each frame, so 25 frames span at least 120 ms, and an interval of 0.01 leaves room for several pings. I only require that at least one round trip was reported and that none is negative, since any upper bound would depend on how loaded the machine is.

`runViewerSession` promises to finish the sinks, and `runOneSession` promises not to. That difference is what allows a viewer to reconnect without closing its recording or window. I pin down the first half in the recording test, where finished must appear exactly once and come last. The second half needs a test of its own, with two sessions in a row over the same sinks.

That test has one trap. The server serves one client at a time, so connecting again right after the first session returns could meet a server that has not yet noticed the disconnection, and the second session would end as busy. I wait with `eventually` until `figures().admitted` is false before starting the second session. Sleeping for a fixed time would be slower and less certain.

The second session will normally begin in the middle of the feeder's key pattern, because `index` keeps counting across sessions. If the first session stops around frame 5, the next key frame is number 10, and the server should hold back the deltas before it. So the opening of the second session is the stronger case: it must again read accepted, status, key, and not start with a delta. With `frames` set to 5 each time, the log holds 10 units at the end. These options leave `timedVideo` off, so I also check that no unit has a time.

I use two logging sinks there, and the first returns "the disk is full" from `finish`. Both logs must be equal after the two sessions, which shows that each sink gets the same calls. `finishSinks` must then finish both of them, so trouble in the first does not keep the second from flushing. Its output must start with "warning " and contain the message. I check those two things separately, because the header fixes the prefix but not the rest of the wording.

For the silent host I replace the empty vector with one logging sink. A host that accepts the connection and says nothing never admits the client, so the whole event list must be the single entry finished, with no round trips. This is the case where a session might report an unanswered ping as a round trip, or return early without flushing its sinks. The ping interval of 0.05 and the silence limit of 0.3 stay as they are.

I considered calling the sink interface through a mocking framework, but the interesting checks concern sequences across sessions and exact payloads, and a plain log expresses those more directly. It also fails readably, since a mismatch prints both lists of event names. All of this rests on existing interfaces, so the session, the server and the sinks need no change. The logs are read only after the session call has returned, and sinks are called on the viewer's one thread, so the log needs no lock.

@@ -1,10 +1,16 @@
 // vorne-view's session against the real server over loopback.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -59,7 +65,9 @@
         // has 10 and 20.
         frame.key = index % 10 == 0;
         frame.data = frame.key ? kKeyframe : kDelta;
-        frame.presentationTime = 5.0;
+        // Each frame has a time of its own, so a test can tell which one arrived. Quarters are
+        // exact in binary and compare without a tolerance.
+        frame.presentationTime = 5.0 + index * 0.25;
         server.send(std::move(frame), std::nullopt);
         ++index;
       }
@@ -79,13 +87,68 @@
   }
 };
 
+// What sessions handed to one sink. The test owns the log and the sink only refers to it, so it can
+// be read whatever becomes of the sink.
+struct SinkLog {
+  struct Unit {
+    bool key = false;
+    Bytes data;
+    std::optional<double> time;
+  };
+  std::vector<std::string> events;  // accepted, status, key, delta, finished: in arrival order
+  std::vector<Wire::VideoStatus> statuses;
+  std::vector<Unit> units;
+  std::vector<double> roundTrips;  // not in events: a pong may come between any two frames
+
+  auto count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+  // The three events from `from` on, fewer when the log ends sooner.
+  std::vector<std::string> threeFrom(std::size_t from) const {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < events.size() && i < from + 3; ++i) found.push_back(events[i]);
+    return found;
+  }
+};
+
+// How every session that delivers media begins.
+const std::vector<std::string> kOpening = {"accepted", "status", "key"};
+
+class LoggingSink : public FrameSink {
+ public:
+  // `trouble` is what finish() reports.
+  explicit LoggingSink(SinkLog& log, std::optional<std::string> trouble = std::nullopt)
+      : log_(log), trouble_(std::move(trouble)) {}
+  void onStatus(const Wire::VideoStatus& status) override {
+    log_.events.push_back("status");
+    log_.statuses.push_back(status);
+  }
+  void onAccepted() override { log_.events.push_back("accepted"); }
+  void onRoundTrip(double seconds) override { log_.roundTrips.push_back(seconds); }
+  void onAccessUnit(bool key, std::span<const uint8_t> accessUnit,
+                    std::optional<double> presentationTime) override {
+    log_.events.push_back(key ? "key" : "delta");
+    log_.units.push_back({key, Bytes(accessUnit.begin(), accessUnit.end()), presentationTime});
+  }
+  std::optional<std::string> finish() override {
+    log_.events.push_back("finished");
+    return trouble_;
+  }
+
+ private:
+  SinkLog& log_;
+  std::optional<std::string> trouble_;
+};
+
 }  // namespace
 
 TEST(ViewerSession, ReceivesAcknowledgesAndRecordsAnnexB) {
   FedServer fed;
   const std::string path = ::testing::TempDir() + "vorne-view-test.h264";
   std::string error;
+  SinkLog log;
   std::vector<std::unique_ptr<FrameSink>> sinks;
+  sinks.push_back(std::make_unique<LoggingSink>(log));
   sinks.push_back(makeAnnexBRecorder(path, &error));
   ASSERT_TRUE(sinks.back()) << error;
   auto options = fed.options();
@@ -93,11 +156,33 @@
   // media packets.
   options.frames = 25;
   options.timedVideo = true;
+  // 25 frames at 5 ms or more apart leave time for several pings.
+  options.pingInterval = 0.01;
   std::ostringstream out;
   const auto result = runViewerSession(options, sinks, out);
   EXPECT_EQ(result.end, SessionEnd::finished) << result.message;
   EXPECT_EQ(result.mediaPackets, 25);
   EXPECT_GE(result.keyframes, 2);
+
+  EXPECT_EQ(log.threeFrom(0), kOpening);
+  ASSERT_FALSE(log.statuses.empty());
+  EXPECT_EQ(log.statuses.front().width, 64);
+  EXPECT_EQ(log.statuses.front().height, 32);
+  EXPECT_EQ(log.count("key"), result.keyframes);
+  ASSERT_EQ(log.units.size(), 25u);
+  for (std::size_t i = 0; i < log.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& unit = log.units[i];
+    EXPECT_EQ(unit.data, unit.key ? kKeyframe : kDelta);
+    // Steps of one frame throughout: none lost, repeated or given another's time.
+    ASSERT_TRUE(unit.time.has_value());
+    EXPECT_EQ(*unit.time, *log.units[0].time + i * 0.25);
+  }
+  EXPECT_FALSE(log.roundTrips.empty());
+  for (const double seconds : log.roundTrips) EXPECT_GE(seconds, 0);
+  EXPECT_EQ(log.count("finished"), 1);
+  EXPECT_EQ(log.events.back(), "finished");
+
   // One search string covers both lines, so it also checks that status directly follows accepted.
   // The 64 and 32 are the size the feeder puts on its frames.
   EXPECT_NE(out.str().find("accepted\nstatus {\"height\":32,\"quality\":2,\"width\":64}\n"),
@@ -149,6 +234,42 @@
   watcher.join();
   EXPECT_EQ(first.end, SessionEnd::hostClosed) << first.message;
   EXPECT_GT(first.mediaPackets, 0);
+}
+
+TEST(ViewerSession, SinksServeSeveralSessionsAndFinishWhenAsked) {
+  FedServer fed;
+  SinkLog troubled;
+  SinkLog quiet;
+  std::vector<std::unique_ptr<FrameSink>> sinks;
+  sinks.push_back(std::make_unique<LoggingSink>(troubled, "the disk is full"));
+  sinks.push_back(std::make_unique<LoggingSink>(quiet));
+  auto options = fed.options();
+  options.frames = 5;
+  std::ostringstream out;
+  const auto first = runOneSession(options, sinks, out, nullptr);
+  EXPECT_EQ(first.end, SessionEnd::finished) << first.message;
+  const std::size_t secondStart = quiet.events.size();
+  // Until the server has let the first client go, the next one would be told busy.
+  EXPECT_TRUE(eventually([&] { return !fed.server.figures().admitted; }));
+  const auto second = runOneSession(options, sinks, out, nullptr);
+  EXPECT_EQ(second.end, SessionEnd::finished) << second.message;
+
+  EXPECT_EQ(troubled.events, quiet.events);
+  EXPECT_EQ(quiet.threeFrom(0), kOpening);
+  // The feeder is probably between two key frames by now; the session still opens with one.
+  EXPECT_EQ(quiet.threeFrom(secondStart), kOpening);
+  EXPECT_EQ(quiet.units.size(), 10u);
+  // Timed video was not asked for.
+  for (const auto& unit : quiet.units) EXPECT_FALSE(unit.time.has_value());
+  EXPECT_EQ(quiet.count("finished"), 0);
+
+  std::ostringstream closing;
+  finishSinks(sinks, closing);
+  // The first sink's trouble does not keep the second from finishing.
+  EXPECT_EQ(troubled.count("finished"), 1);
+  EXPECT_EQ(quiet.count("finished"), 1);
+  EXPECT_EQ(closing.str().rfind("warning ", 0), 0u) << closing.str();
+  EXPECT_NE(closing.str().find("the disk is full"), std::string::npos) << closing.str();
 }
 
 TEST(ViewerSession, ConnectionRefusedIsAFailureWithAMessage) {
@@ -218,10 +339,15 @@
   // keeps the test short.
   options.pingInterval = 0.05;
   options.silenceLimit = 0.3;
-  std::vector<std::unique_ptr<FrameSink>> none;
-  std::ostringstream out;
-  const auto result = runViewerSession(options, none, out);
+  SinkLog log;
+  std::vector<std::unique_ptr<FrameSink>> sinks;
+  sinks.push_back(std::make_unique<LoggingSink>(log));
+  std::ostringstream out;
+  const auto result = runViewerSession(options, sinks, out);
   accepter.join();
+  // Never admitted and no ping answered, yet the sink is finished.
+  EXPECT_EQ(log.events, std::vector<std::string>{"finished"});
+  EXPECT_TRUE(log.roundTrips.empty());
   EXPECT_EQ(result.end, SessionEnd::hostClosed);
   // A stopped server also gives hostClosed, so the message is what tells silence apart.
   EXPECT_EQ(result.message, "the host stopped answering");
